An exclude list can name an item by its name or by its path in the package, but the agents and skills lists of an include filter match names only. A path such as `skills/review`, which works in an exclude list, selects nothing in an include list, and nothing reports it. Let both include lists accept the path too, under the rule that exclude follows, with `\` and `/` read alike. An agent that the agents list selects, by name or by path, should bring the skills it references, even when two agents share a name. Exclude results must stay as they are.

The two list filters disagree about what an entry means. The `Exclude` operator compares each entry with `item.name` and, through `slash_paths_equal`, with the item's path text. The `Include` operator puts both lists into one set called `names` and marks an item only when that set contains `item.name`. A user who learns from an exclude list that a path works has no reason to expect the same text to fail in an include list.

The failure is silent. An entry that equals no item name stays in the set and matches nothing, and the comment in the `Include` operator says outright that a listed name matching no agent is not reported. The caller that plans a target only gets back a shorter vector, so the missing item would probably be noticed only once it turns out not to be installed.

Take a package with agent `coder` at `agents/coder.md`, which references skill `review` at `skills/review`, and a second skill `lint` at `skills/lint`. With an include filter whose agents list is `agents/coder.md`, the present code builds a set holding just that text. The `find_if` compares it with the agent name `coder` and finds no agent, so no references are read. The final `mark` then compares the same text with `coder`, `review` and `lint`, and the result is empty.

The cause is that the meaning of an entry is written out separately in each operator. Adding a path comparison to the `Include` operator would close the gap, but the rule would then stand in three places: the agent search, the include match and the exclude match. I prefer to state it once, in a small class `ListedItems` that is built from one list and answers whether that list covers an item. Both filters then ask the same question and cannot drift apart again.

`ListedItems` keeps two sets. One holds the entries as written, for the exact name comparison. The other holds them after `forward_slashes`, for the path comparison. `covers` looks up the name first and builds the path text only when the name is absent. This also replaces the scan over all excluded names for each item with set lookups, although that is a side benefit and not the reason for the change.

The path side needs care to keep exclude results the same. `slash_paths_equal` reads `\` as `/` in both of its arguments, whereas `to_slash_text` is documented as joining components with `/` and says nothing about a backslash inside a component, which POSIX allows in a file name. So I pass the item's path through `to_slash_text` and then `forward_slashes`. Comparing two texts converted that way is the same test that `slash_paths_equal` makes.

As a check on that, take an exclude filter with the entry `skills\lint` on the same package. Today the path text of the skill is `skills/lint`, `slash_paths_equal` holds, and `lint` is left unmarked while `coder` and `review` are marked. With the new class, the path set holds `skills/lint`, `covers` is true for that skill, and the negated predicate leaves it unmarked as well. The outcome is identical.

For the include example, `covers` now finds `agents/coder.md` in the path set for the agent. Its references are read and yield `review`, so `mark` picks `coder` because the list covers it and `review` because it is referenced. `lint` stays out. Listing `coder` by name gives the same two items, which is the equivalence that the request is after.

References have to stay apart from entries. What an agent file lists are skill names, and I do not want a reference that happens to look like a path to start selecting by path. The `Include` operator therefore collects them in their own set, `referenced`, which is compared with `item.name` alone. Matching without regard to kind stays too: agent entry `a` still selects a skill called `a`, and a path entry selects whatever item lies at that path.

Collecting references is where the result can differ for entries that are names. At present `find_if` stops at the first agent with the listed name, although `mark` selects all items of that name. I replace the search with a pass over the discovered agents that reads the references of each one the agents list covers. If two agents share a name, both now contribute their references. There is an error kind for discovery collisions, so such a pair is probably refused earlier, but a selected agent without its skills is wrong in any case.

That pass has the same shape as the loop in `all_agent_refs`, so I make it a private helper, `add_agent_refs`, which takes a predicate. `all_agent_refs` calls it with a predicate that is always true and still fills the optional before reading, so a package without references is remembered as read. With the last `find_if` and `none_of` gone, nothing here needs `<algorithm>`, so its include goes too.

I leave normalisation alone. An entry `skills/review/` with a trailing slash, or one starting with `./`, does not match today in an exclude list, and accepting it would change what existing exclude lists keep out. The include lists follow the same strict rule, and the comment on `ListedItems` says so. Since the resolver also applies these filters, it still has to be checked whether it looks at include entries by name on its own.

Tests should pin an agent listed by path together with its referenced skill, a skill listed by path with `/` and with `\`, and an entry with a trailing slash that selects nothing. A case where an agent's reference is written as a path should show that it does not select the skill there. Two agents with one name and different references cover the new pass, and the exclude cases by name and by path should hold unchanged.

@@ -3,10 +3,12 @@
  * per item and visits each filter with the same `FilterSelection`, whose call operators set flags
  * and never clear them. The result is therefore a union: the order of the filters does not matter,
  * and an item picked twice comes out once. No filters means no items.
+ *
+ * The lists of an include and of an exclude filter are read alike: an entry is an item's name or
+ * its path in the package. `ListedItems` holds that rule for both.
  */
 #include "sync/target/select.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +31,32 @@
   }
 }
 
+// The entries of one filter list. An entry stands for an item when it is the item's name, byte for
+// byte, or its path below the package root, with '\' read as '/' in both. Nothing else is
+// normalised: "skills/a/" does not stand for the skill at "skills/a".
+class ListedItems {
+ public:
+  explicit ListedItems(const std::vector<std::string>& entries) : m_names(entries.begin(), entries.end()) {
+    for (const std::string& entry : entries) {
+      m_paths.insert(types::forward_slashes(entry));
+    }
+  }
+
+  bool covers(const DiscoveredItem& item) const {
+    // The name goes first, since it needs no path text to be built.
+    return m_names.contains(item.name) || m_paths.contains(path_key(item));
+  }
+
+ private:
+  // A component may itself hold a '\' on POSIX, so the joined text is converted as the entries are.
+  static std::string path_key(const DiscoveredItem& item) {
+    return types::forward_slashes(types::to_slash_text(item.path));
+  }
+
+  std::set<std::string> m_names;
+  std::set<std::string> m_paths;
+};
+
 // What one filter selects, marked in `selected` (parallel to `discovered`).
 class FilterSelection {
  public:
@@ -38,33 +66,25 @@
 
   void operator()(const config::DependencyFilter::All&) { mark([](const DiscoveredItem&) { return true; }); }
 
-  // The listed agents and skills go into one set of names, matched without regard to kind: listing
-  // agent `a` also selects a skill called `a`. If that agent references skill `s`, `s` is selected
-  // too.
+  // Both lists are matched without regard to kind: listing agent `a` also selects a skill called
+  // `a`. If an agent that the agents list covers references skill `s`, `s` is selected too. A
+  // reference is a name, never a path.
   void operator()(const config::DependencyFilter::Include& include) {
-    std::set<std::string> names(include.agents.begin(), include.agents.end());
-    names.insert(include.skills.begin(), include.skills.end());
-    for (const std::string& agent_name : include.agents) {
-      auto agent = std::find_if(m_discovered.begin(), m_discovered.end(), [&](const DiscoveredItem& item) {
-        return item.kind == ItemKind::Agent && item.name == agent_name;
-      });
-      // A listed name that matches no agent adds no references and is not reported.
-      if (agent != m_discovered.end()) {
-        add_refs_of(*agent, m_content_root, names);
-      }
-    }
-    mark([&](const DiscoveredItem& item) { return names.contains(item.name); });
+    const ListedItems listed_agents(include.agents);
+    const ListedItems listed_skills(include.skills);
+    std::set<std::string> referenced;
+    // An entry that stands for no agent adds no references and is not reported.
+    add_agent_refs([&](const DiscoveredItem& agent) { return listed_agents.covers(agent); }, referenced);
+    mark([&](const DiscoveredItem& item) {
+      return listed_agents.covers(item) || listed_skills.covers(item) || referenced.contains(item.name);
+    });
   }
 
-  // Marks everything but the named items, so an excluded item still comes out if another filter
-  // marks it. A name may also be the item's path.
+  // Marks everything but the listed items, so an excluded item still comes out if another filter
+  // marks it.
   void operator()(const config::DependencyFilter::Exclude& exclude) {
-    mark([&](const DiscoveredItem& item) {
-      std::string path = types::to_slash_text(item.path);
-      return std::none_of(exclude.names.begin(), exclude.names.end(), [&](const std::string& name) {
-        return name == item.name || types::slash_paths_equal(name, path);
-      });
-    });
+    const ListedItems excluded(exclude.names);
+    mark([&](const DiscoveredItem& item) { return !excluded.covers(item); });
   }
 
   void operator()(const config::DependencyFilter::OnlySkills&) {
@@ -80,6 +100,16 @@
   }
 
  private:
+  // Adds to `out` the references of each discovered agent for which `pred` holds.
+  template <class Pred>
+  void add_agent_refs(Pred pred, std::set<std::string>& out) const {
+    for (const DiscoveredItem& item : m_discovered) {
+      if (item.kind == ItemKind::Agent && pred(item)) {
+        add_refs_of(item, m_content_root, out);
+      }
+    }
+  }
+
   template <class Pred>
   void mark(Pred pred) {
     for (std::size_t i = 0; i < m_discovered.size(); ++i) {
@@ -92,13 +122,9 @@
   // Read once, however many filters ask.
   const std::set<std::string>& all_agent_refs() {
     if (!m_all_refs) {
-      // Set before the loop, so that a package without references is also remembered as read.
+      // Set before the reading, so that a package without references is also remembered as read.
       m_all_refs.emplace();
-      for (const DiscoveredItem& item : m_discovered) {
-        if (item.kind == ItemKind::Agent) {
-          add_refs_of(item, m_content_root, *m_all_refs);
-        }
-      }
+      add_agent_refs([](const DiscoveredItem&) { return true; }, *m_all_refs);
     }
     return *m_all_refs;
   }
